A container can only be sent to one of its own direct sub-scenes by name. `_goto` with a name that is one level further down finds nothing and clears the pending target, so a title script cannot ask for one particular scene of another episode in a single request. Let `_goto` accept a path of names separated by "/", such as "EPISODE2/SCENE5", and let a leading "/" start at the application. Plain names must keep working as they do today, and a sub-scene that is already running and only lies on the way must not be entered again.

Today `_goto(const CXString& n)` does one thing: it stores the result of `find(n)` in `pendingScene`. `find` compares the whole text with the name of each direct sub-scene and goes no deeper. A text that names something further down therefore gives null, and the next `domodal` switches nowhere.

This matters because a title is a tree of an application, episodes and scenes. A script that wants SCENE5 of EPISODE2 has to send the application to EPISODE2 first, and then get something inside EPISODE2 to ask for SCENE5 once that episode is running. The first request cannot carry the second one. Nothing in `_goto` says that the request was only half expressible; the target is simply null.

A path fits the existing interface well, since the argument is already a text and scripts reach it through the episode's GOTO. I choose "/" as the separator. A scene's own file is named after the scene, so a name containing "/" could hardly have such a file. I still try the whole text with `find(n)` first, so any name that is found today is found in the same way afterwards, even one that contains the separator.

The alternative the class suggests is `getScene`, which searches the whole subtree by name. I do not use it as a fallback. Two episodes may each have a scene of the same name, and the depth-first order would then pick one silently. It would also change the result of a plain unknown name, which today clears the pending target. With a path the script says exactly which scene it means.

The next question is where the rest of the path lives between `_goto` and `domodal`. Keeping a list of remaining names would need a new member or a table at file scope, and that list would have to be dropped whenever something else sets `pendingScene`. Instead I store the final scene itself in `pendingScene` and work out the way down when the switch happens. `restart`, or any other code that records a target, then simply overwrites the pointer, and no stale remainder can survive.

In `domodal` a small helper, `stepTowards`, returns the direct sub-scene that is the target or has it somewhere below. For a direct child it returns that child, so the call to `_goto(step, currentScene)` has the same arguments as now. If the target is not found below the container at all, I fall back to the target itself, which is also what happens today, so code that records an unusual target sees no difference.

When the step is not the target, the step gets the target as its own `pendingScene`. The lines that follow already call `currentScene->domodal()`, so the sub-scene just entered handles its part in the same call, and a path of three names needs no special treatment. I set the pointer after the step has been entered, because a container probably records or enters its start scene while it is initialized, and the path should win over that. If it enters the start scene directly, that scene is still entered and then left; this has to be checked in the episode code, but the final scene is right either way.

Take an application whose sub-scenes are EP1 and EP2, with S1 and S2 under EP1 and S5 under EP2. `_goto("EP2/S5")` on the application now compares "EP2/S5" with "EP1" and "EP2", stores null, and the running child stays. With the path support `findByPath` takes "EP2" and then "S5", and `pendingScene` is S5. The next `domodal` computes EP2 as the step, enters it, hands it S5, and EP2's `domodal` then enters S5.

The leading "/" serves scripts that hold only the episode object. `_goto("/EP2/S5")` on EP1 cannot be a target of EP1, so it is recorded on what `getMCApplication` returns. EP1's own pending target is null at that point, because `find` did not match, so EP1 does not switch first. If there is no application above, nothing is recorded anywhere.

One case needs care: `_goto("/EP1/S2")` while EP1 is running. Calling `_goto(EP1, currentScene)` there would leave and enter the episode only to move within it. So the switch is skipped when the step is already `currentScene` and is not the target. EP1 just receives S2 as its pending target and switches itself. A plain `_goto("EP1")` still enters EP1 afresh, because then the step is the target.

Malformed paths should behave like unknown names. "EP2/" leaves an empty remainder and "EP2//S5" has an empty step, and both end as null. So does "/" alone, and I stop on an empty remainder before calling `find`, because a sub-scene whose name is still empty would otherwise match it. A wrong absolute path clears the application's pending target, in line with what a wrong plain name does to the container it is given to.

Storing a deeper scene in an ancestor widens one lifetime question. A scene that is deleted may now be the recorded target of the application as well as of its direct parent, and `domodal` would then compare and enter a dead pointer. The destructor therefore walks up the parents and clears any `pendingScene` that is the scene being destroyed. It does this after the last `unload`, since leaving a scene may run script that records a target.

`find` keeps its meaning of one direct sub-scene by its whole name, because `_goto` depends on that for each step; I only say so in its comment. The description at the top of the file gains a sentence on paths. The header still describes the name form of `_goto` as recording a direct child, so its wording should follow separately, though no declaration has to change.

Tests should pin down that a plain name and an unknown name act as before, that "EP2/S5" ends with EP2 current in the application and S5 current in EP2 after one `domodal`, and that "/EP2/S5" given to EP1 has the same end. Further cases are "/EP1/S2" with EP1 running, where EP1 must not be initialized a second time, the malformed forms "EP2/", "EP2//S5" and "/", and the deletion of a scene that the application has recorded as its target.

@@ -2,7 +2,10 @@
  * Runs scenes, episodes and the application, each a container of objects that can also hold
  * sub-scenes. A parent switches between its sub-scenes in two steps: _goto(name) or restart only
  * records pendingScene, and the next domodal unloads the current scene, initializes the target and
- * walks down into the scene now current. initialize and unload run in a fixed order: folder,
+ * walks down into the scene now current. _goto also takes a path of names such as
+ * "EPISODE2/SCENE5"; pendingScene is then the last scene of the path, and each domodal on the way
+ * down switches its own level and hands the target on. A path that begins with "/" starts at the
+ * application. initialize and unload run in a fixed order: folder,
  * plug-ins and layout first, then each object's init, "__INIT__" and ONINIT; on leaving, stats,
  * the container's own unload, bindings, DLLs and the screen unit. A default screen unit, a scene
  * window, a mouse reset and an updater maker are kept at file scope and shared by every scene; the
@@ -20,6 +23,8 @@
 #include "script/Element.h"
 #include "script/Variable.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,44 @@
 bool isSceneType(int typeId) { return typeId == MC_APPLICATION || typeId == MC_EPISODE || typeId == MC_SCENE; }
 
 CMC_Scene* sceneAt(CXVector* list, int i) { return static_cast<CMC_Scene*>((*list)[i]); }
+
+// Stands between the names of a path given to _goto, and before the first one when the path starts
+// at the application. A scene's own file is named after the scene, so names hardly hold it.
+const char pathSeparator = '/';
+
+// The scene that a path leads to from a container, one direct sub-scene per name; null when a name
+// is empty or finds no sub-scene.
+CMC_Scene* findByPath(CMC_Scene* from, const CXString& path)
+{
+    CMC_Scene* reached = from;
+    const char* rest = path.c_str();
+    // An empty rest ends the search: it must not find a sub-scene that has no name yet.
+    while (reached && *rest) {
+        // The whole rest is tried as one name first, so the last name may hold the separator.
+        if (CMC_Scene* last = reached->find(CXString(rest)))
+            return last;
+        const char* separator = std::strchr(rest, pathSeparator);
+        if (!separator || separator == rest)
+            return nullptr;
+        std::string step(rest, separator);
+        reached = reached->find(CXString(step.c_str()));
+        rest = separator + 1;
+    }
+    return nullptr;
+}
+
+// The direct sub-scene of the container that is the target or holds it at any depth; null when the
+// target is not below the container.
+CMC_Scene* stepTowards(CMC_Scene* container, CMC_Scene* target)
+{
+    CXVector* list = container->getSubScenes();
+    for (int i = 0; i < list->getSize(); ++i) {
+        CMC_Scene* child = sceneAt(list, i);
+        if (child == target || stepTowards(child, target))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 // This constructor leaves musicKnown false and marks the scene as coming from a snapshot; the
@@ -90,6 +133,15 @@
     // The qualified call unloads this scene with no next one, which also stops its music, before
     // the lists that unload uses are deleted.
     CMC_Scene::unload(nullptr);
+    // A path may have made this scene the target of any container above it, not only of its parent:
+    // none of them may switch to it any more.
+    for (CMC_ObjectsContainer* c = getParent(); c; c = c->getParent()) {
+        if (!isSceneType(c->getType()))
+            continue;
+        CMC_Scene* above = static_cast<CMC_Scene*>(c);
+        if (above->pendingScene == this)
+            above->pendingScene = nullptr;
+    }
     delete updateIfc;
     updateIfc = nullptr;
     delete version;
@@ -140,7 +192,8 @@
 
 CMC_Scene* CMC_Scene::find(const CXString& n)
 {
-    // Only direct sub-scenes are searched, unlike getScene.
+    // Only direct sub-scenes are searched, unlike getScene, and the text is always one whole name:
+    // _goto takes a path apart and asks here for each of its names.
     for (int i = 0; i < subScenes->getSize(); ++i)
         if (sceneAt(subScenes, i)->getName() == n)
             return sceneAt(subScenes, i);
@@ -275,12 +328,24 @@
 // next one while it is entered.
 void CMC_Scene::domodal()
 {
-    // Clearing pendingScene before the switch keeps a target that the entered scene records, for
-    // the next call.
+    // Clearing pendingScene before the switch keeps a target that the entered scene records here,
+    // for the next call.
     if (pendingScene) {
         CMC_Scene* target = pendingScene;
         pendingScene = nullptr;
-        _goto(target, currentScene);
+        // The target may lie several levels down: this container switches to the sub-scene on the
+        // way to it. A target that is not below this container is entered as it is.
+        CMC_Scene* step = stepTowards(this, target);
+        if (!step)
+            step = target;
+        // A running sub-scene that only lies on the way is not left and entered again; one that is
+        // the target itself is.
+        if (step == target || step != currentScene)
+            _goto(step, currentScene);
+        // Handed on after the step was entered, so that the path wins over the sub-scene that the
+        // step records for its own start. The domodal below then goes on from there.
+        if (step != target)
+            step->pendingScene = target;
     }
     if (currentScene)
         currentScene->domodal();
@@ -301,9 +366,25 @@
         config->Flush();
 }
 
-// A name that finds no direct sub-scene clears the pending target, so the next domodal switches
-// nowhere.
-void CMC_Scene::_goto(const CXString& n) { pendingScene = find(n); }
+// The text is the name of a direct sub-scene or a path of names, "EPISODE2/SCENE5" from this
+// container or "/EPISODE2/SCENE5" from the application. A text that finds no scene clears the
+// pending target, so the next domodal switches nowhere.
+void CMC_Scene::_goto(const CXString& n)
+{
+    // The whole text comes first: a direct sub-scene is found under any name it has.
+    pendingScene = find(n);
+    const char* text = n.c_str();
+    if (pendingScene || !std::strchr(text, pathSeparator))
+        return;
+    if (text[0] != pathSeparator) {
+        pendingScene = findByPath(this, n);
+        return;
+    }
+    // The application does the switch for a path that starts at it, in its own next domodal; this
+    // container keeps no target then, unless it is the application itself.
+    if (CMC_Scene* application = getMCApplication())
+        application->pendingScene = findByPath(application, CXString(text + 1));
+}
 
 void CMC_Scene::restart()
 {
